The tests of the clear, reset and lockdown commands say that the settings are checked both in memory and on disk, but some cases look only at the saved lock, and some do not look at the lock at all. A command could leave the running editor with a stale lock, or overwrite other settings, and still pass. After each command these tests should confirm that both copies of the settings agree and that nothing but the lock changed, also with non-default settings. Please also cover a second lockdown, and a lockdown after a reset, in the same run.

The three maintenance commands work on two copies of the game settings: the record in `State().settings` and the one in karnveld.cfg. The comment in `SetLock` gives the reason for checking both afterwards, since a command could change one and not the other. The fixture does nothing to enforce that. `LockedOnDisk` reads the file and answers one flag, and `Run` looks only at the keys left over. Whether the copy in memory is checked is up to the author of each test.

The places I am about to touch show how that goes wrong. The clear without a player file ends with `EXPECT_FALSE(LockedOnDisk())` and never asks about memory. The lockdown of an already locked game compares the player file and two screen rows, and says nothing about the lock. The reset that cannot delete its file checks the line "Karnveld Config File Updated", but not that the update did anything.

This matters because the commands share one `EditorState` for a whole run. A stale lock in memory would make the next lockdown report that the game is already locked, although the file says that it is open. It could also reach the disk again, because `RewriteSettings` writes the whole record from memory.

There is a second gap beside the lock. The settings record has 134 bytes, and the lock is one of them. `ChangeLockedDown` is described as reading the record, setting that one field and writing the record back, so the rest should survive. A test that looks only at `LockedDown()` cannot tell that from a command that writes a fresh default record with the right lock in it.

I could add a second assertion on `State().settings.LockedDown()` to each test that lacks one. That repeats the weakness, because the next test can forget it again, and it still ignores the other fields. `Run` is the better place: it already holds the one check that applies to every command it runs, the count of remaining keys. The settings rule is just as general, so a test that calls `Run` gets it without asking.

The rule needs a record to compare with. `Run` takes it from the disk before the command starts, through a small `SettingsOnDisk` helper that `LockedOnDisk` then uses as well. Afterwards the saved record must equal the one in memory. It must also equal the earlier record once that record is given the saved lock value. The rule does not say which value the lock should have, because that depends on the command and stays with each test.

Comparing whole records is simple here, since `RecordBytes` already defines equality over its bytes and `GameSettings` derives from it. I use `EXPECT_TRUE` on the comparison with a short message, not `EXPECT_EQ`. A failed `EXPECT_EQ` would probably print the records as raw bytes, which says less than a sentence naming the copy that is wrong.

Take a clear that lifts the lock on disk but forgets memory, starting from `SetLock(true, true)`. The file then holds `LockedDown` 0 and memory holds 1. Under the present lines `LockedOnDisk()` gives false, so `EXPECT_FALSE(LockedOnDisk())` passes. Under the new lines the two records differ in that byte, and the first comparison fails with its message about memory and disk.

Now take a command that saves `DefaultGameSettings()` with the lock cleared, after `SetLock(true, false)`. The default record has `AutoMode` 1 where the test stored 0. `LockedOnDisk()` is false in this case too, so the present check passes. The new comparison with the earlier record fails, because giving that record the saved lock still leaves `AutoMode` at 0 against 1.

That second example works only because the mode happens to differ from the default. With auto mode on, a default record would still slip through, as the other fields of a freshly started editor are the defaults. I therefore want a helper that gives a number of other fields values the default record does not have, such as `SettingE` 77 in place of 15 and a different BBS name. It also calls `TakeNameCopies`, so the working copies of the names match the record. I leave `InterBbsEnabled` alone, because switching it on could bring in behaviour that these tests are not about.

One test cannot go through `Run`. The clear without a player file ends in `ProgramEnded`, so the lines after the command in `Run` would never execute. For this reason the comparison is a method of its own, `ExpectOnlyTheLockDiffers`, which that test calls with a record it reads before typing the keys. The state object outlives the exception, so its settings can still be inspected.

For the reset that fails to delete the file, I lock the game first. The default record has the lock off, so without that step an assertion that the game is open afterwards would prove nothing. The existing comment says that the settings are saved before the deletion is tried, and the new check pins that to the file instead of only to the message on row 12. The refused lockdown gets the opposite check: the lock must still be set.

Two sequences deserve tests of their own, since they depend on what the first command leaves in memory. A second lockdown must be refused, and I put a player without the status into the file before it, so that a command that wrongly went on would change the bytes. After a reset there is no player file, so a lockdown must be refused with the game left open. Once a player file exists again, the same lockdown must succeed. The expected rows and messages are those of the single-command cases.

No existing assertion goes away, and the keys typed in the existing tests stay as they are. The class comment has to change, because it gives the whole settings comparison to the test, and so does the comment in `SetLock`. What still has to be checked is that the commands save through the service that changes only the lock. That is probably so, and the new tests would show it at once if a command changed another setting.

@@ -14,8 +14,9 @@
 
 // Runs the clear, reset and lockdown commands against a started editor. A test writes the player
 // file and the lock flags, passes a command and its keys to Run, then compares the player file,
-// the settings on disk and in memory, and the screen. The editor is started in SetUp because
-// SetLock and Run work on its state.
+// the lock and the screen. Run itself compares the settings: memory and disk must hold the same
+// record, and only the lock may differ from the record saved before the command. The editor is
+// started in SetUp because SetLock and Run work on its state.
 class MaintenanceTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -49,20 +50,51 @@
     return records;
   }
   void SetLock(bool locked, bool autoMode) {
-    // The flags go into memory and then to disk, so that both agree before a command runs. Tests
-    // check both afterwards, as a command could change one and not the other.
+    // The flags go into memory and then to disk, so that both agree before a command runs. Run
+    // checks that they still agree afterwards, as a command could change one and not the other.
     State().settings.SetLockedDown(locked);
     State().settings.SetAutoMode(autoMode);
     ASSERT_TRUE(RewriteSettings(State()));
   }
+  // Gives settings beside the lock values that the default record does not hold, in memory and on
+  // disk. Without them a command that saved a default record with the right lock could pass.
+  void SetOtherSettings() {
+    GameSettings& settings = State().settings;
+    settings.SetBbsName("Another Board");
+    settings.SetSysopFirstName("First");
+    settings.SetSysopLastName("Last");
+    State().TakeNameCopies();
+    settings.SetSettingD(false);
+    settings.SetSettingE(77);
+    settings.SetSettingF(200);
+    settings.SetSettingG(-123456);
+    settings.SetSettingH(9);
+    settings.SetSettingJ(true);
+    settings.SetSettingK(31);
+    settings.SetPlaysPerDay(12);
+    settings.SetGameText1("TEXT1");
+    settings.SetGameText4("TEXT4");
+    ASSERT_TRUE(RewriteSettings(State()));
+  }
   // Reads the file afresh instead of asking State(), so it shows what was really saved.
-  bool LockedOnDisk() const { return ReadGameSettings("karnveld.cfg")->LockedDown(); }
+  GameSettings SettingsOnDisk() const { return *ReadGameSettings("karnveld.cfg"); }
+  bool LockedOnDisk() const { return SettingsOnDisk().LockedDown(); }
+  // Compares whole records with `before`, the record on disk before the command. Which value the
+  // lock should have depends on the command and is left to the test.
+  void ExpectOnlyTheLockDiffers(GameSettings before) {
+    GameSettings saved = SettingsOnDisk();
+    EXPECT_TRUE(State().settings == saved) << "the settings in memory and on disk differ";
+    before.SetLockedDown(saved.LockedDown());
+    EXPECT_TRUE(saved == before) << "a setting other than the lock changed on disk";
+  }
   void Run(void (*command)(EditorState&), std::string_view typed) {
+    GameSettings before = SettingsOnDisk();
     // The keys must match the command's prompts exactly. One too few ends the script with
     // ProgramEnded, one too many is caught by the count below.
     keys.Type(typed);
     command(State());
     EXPECT_EQ(keys.Remaining(), 0u);
+    ExpectOnlyTheLockDiffers(before);
   }
   std::vector<std::string> Lines(int first, int last) const {
     std::vector<std::string> lines;
@@ -148,11 +180,14 @@
   // so a plain unlink would succeed here. The test holds the editor to honouring the read-only
   // mark itself.
   ASSERT_EQ(::chmod((dir / "data/prec.dat").c_str(), 0444), 0);
+  // The default record is not locked, so the lock is set for the reset to have one to lift.
+  SetLock(true, true);
   Run(ClearOrResetGame, "2y\r");
   EXPECT_TRUE(dir.Exists("data/prec.dat"));
-  // The settings are saved before the player file is deleted, so this line appears although the
-  // next step fails.
+  // The settings are saved before the player file is deleted, so this line appears and the lock is
+  // lifted although the next step fails.
   EXPECT_EQ(Line(12), "Karnveld Config File Updated");
+  EXPECT_FALSE(LockedOnDisk());
   // rfind with position 0 tests for a prefix; the rest of the row holds the path.
   EXPECT_EQ(Line(13).rfind("Error deleting ", 0), 0u) << Line(13);
   EXPECT_NE(Line(13).find("prec.dat"), std::string::npos) << Line(13);
@@ -183,7 +218,8 @@
 TEST_F(MaintenanceTest, ClearWithoutAPlayerFileEndsTheProgramAfterOpeningTheGame) {
   SetLock(true, true);
   // Run is not used because the command does not return: after Enter it throws ProgramEnded, with
-  // exit code 0.
+  // exit code 0. The settings are therefore compared here, at the end of the test.
+  GameSettings before = SettingsOnDisk();
   keys.Type("1y\r");
   try {
     ClearOrResetGame(State());
@@ -193,8 +229,36 @@
   }
   EXPECT_EQ(Line(14), "Error reading PREC.DAT!");
   EXPECT_EQ(Line(15), "Press (enter) >");
-  // The lock is already lifted on disk when the missing player file is noticed.
-  EXPECT_FALSE(LockedOnDisk());
+  // The lock is already lifted, on disk and in memory, when the missing player file is noticed.
+  EXPECT_FALSE(LockedOnDisk());
+  ExpectOnlyTheLockDiffers(before);
+}
+
+TEST_F(MaintenanceTest, ClearAndResetKeepTheOtherSettings) {
+  SetOtherSettings();
+  for (bool autoMode : {true, false}) {
+    for (std::string_view typed : {"1y\r", "2y\r"}) {
+      SCOPED_TRACE(std::string("choice ") + typed[0] +
+                   (autoMode ? ", auto mode" : ", tournament mode"));
+      // Written anew for each pass, as a reset deletes the file.
+      WritePlayers({false, true});
+      SetLock(true, autoMode);
+      // Run compares the records; what is left to check is that the lock was lifted.
+      Run(ClearOrResetGame, typed);
+      EXPECT_FALSE(LockedOnDisk());
+    }
+  }
+}
+
+TEST_F(MaintenanceTest, LockdownKeepsTheOtherSettings) {
+  SetOtherSettings();
+  for (bool autoMode : {true, false}) {
+    SCOPED_TRACE(autoMode ? "auto mode" : "tournament mode");
+    WritePlayers({false, true});
+    SetLock(false, autoMode);
+    Run(LockdownGame, "Y\r");
+    EXPECT_TRUE(LockedOnDisk());
+  }
 }
 
 TEST_F(MaintenanceTest, QuitAndNoLeaveAtOnce) {
@@ -269,6 +333,8 @@
   EXPECT_EQ(dir.Read("data/prec.dat"), before);
   EXPECT_EQ(Line(14), "                         Karnveld is Already Locked Down!");
   EXPECT_EQ(Line(18), "                                  Press a Key");
+  // The refusal must not lift the lock either.
+  EXPECT_TRUE(LockedOnDisk());
 }
 
 TEST_F(MaintenanceTest, LockdownWithoutAPlayerFileChangesNothing) {
@@ -280,6 +346,40 @@
   // failed open must not create the file either.
   EXPECT_FALSE(LockedOnDisk());
   EXPECT_FALSE(dir.Exists("data/prec.dat"));
+}
+
+TEST_F(MaintenanceTest, ASecondLockdownInTheSameRunIsRefused) {
+  WritePlayers({false});
+  SetLock(false, false);
+  Run(LockdownGame, "Y\r");
+  EXPECT_TRUE(LockedOnDisk());
+  // A player without the status is put back, so a second lockdown that went on would change the
+  // file.
+  WritePlayers({false});
+  std::vector<std::uint8_t> before = dir.Read("data/prec.dat");
+  Run(LockdownGame, "Y\r");
+  EXPECT_EQ(Line(14), "                         Karnveld is Already Locked Down!");
+  EXPECT_EQ(dir.Read("data/prec.dat"), before);
+  EXPECT_TRUE(LockedOnDisk());
+}
+
+TEST_F(MaintenanceTest, AfterAResetTheGameCanBeLockedOnceThereIsAPlayerFile) {
+  WritePlayers({true});
+  SetLock(true, false);
+  Run(ClearOrResetGame, "2y\r");
+  // The reset took the player file away, so the lockdown is refused and the game stays open.
+  Run(LockdownGame, "Y\r");
+  EXPECT_EQ(Line(14), "Error Opening Player Record File \"PREC.DAT\"");
+  EXPECT_FALSE(LockedOnDisk());
+  // With new players the same lockdown goes through: neither the reset nor the refusal left a lock
+  // in memory.
+  WritePlayers({false, false});
+  Run(LockdownGame, "Y\r");
+  EXPECT_EQ(Line(14), "                           Karnveld is Now Locked");
+  EXPECT_TRUE(LockedOnDisk());
+  std::vector<CharacterRecord> players = Players();
+  ASSERT_EQ(players.size(), 2u);
+  for (const CharacterRecord& player : players) EXPECT_TRUE(player.KarnveldStatus());
 }
 
 TEST_F(MaintenanceTest, AfterAClearTheGameCanBeLockedAgainInTheSameRun) {
